When a math object works on another one and reading that operand fails, the caller gets the wrong error. Dot and Cross answer E_POINTER although both pointers are good. Multiply, Compare and both MultiplyTransform methods answer E_INVALIDARG, as if the values were bad. CreateTransform likewise reports E_INVALIDARG when storing the values fails outright. The real HRESULT is lost, which hides the cause of a failed request. These methods should return the failure they received. Null pointers, and transform values that are refused, should keep the codes they give today.

Several methods here need the data of another COM object before they can compute anything, and they get it through that object's GetArrayData. That call has an HRESULT of its own, but the present code only tests it with FAILED and then returns a fixed code. The reason for the failure is dropped exactly where the caller would need it.

The clearest case is Dot. Its single condition joins a null other, a null value and a failed GetArrayData, and answers E_POINTER for all three. Cross does the same with product. A caller that passes two good pointers and gets E_POINTER back looks for a null argument that does not exist. Multiply and Compare check their pointers separately, but then turn a failed read into E_INVALIDARG, which suggests that the operand holds bad numbers when the numbers were never read.

The two MultiplyTransform methods have the same fault one level down. They go through TrsfOf, which returns bool, so a null transform, a failed GetArrayData and values that TrsfFromValues refuses all become false. The callers cannot tell these apart and answer E_INVALIDARG for each. Fixing only the callers is therefore not enough: TrsfOf itself has to return an HRESULT.

This matters in this host because HOST_REQUEST returns an injected HRESULT from the method it starts. GetArrayData is probably a logged request like the methods around it, so a failure injected there is an ordinary way to reach these paths. Take an operand whose GetArrayData returns E_ABORT. Today Dot returns E_POINTER and Multiply returns E_INVALIDARG. With the new lines both return E_ABORT, as do Cross, Compare and the two MultiplyTransform methods.

Multiply repeats by hand the read and check that TrsfOf performs, since TrsfOf is defined after MathTransform. I move TrsfOf ahead of that class and let Multiply call it, so that the rule for reading a transform operand is written once. The alternative is to keep the bool and pass the HRESULT out through an extra parameter, but that leaves two results that can disagree. Returning the HRESULT directly is simpler and matches how the methods report errors.

Refused values need care, because there the read succeeds and no failure exists to pass on. If GetArrayData returns S_OK but the scale in v[12] is 0, TrsfFromValues should refuse the array, as the interface's contract demands a positive scale. TrsfOf then returns E_INVALIDARG, so Multiply and both MultiplyTransform methods answer E_INVALIDARG for such an operand, exactly as they do now. That code is right in this case, since the fault really is in the numbers.

I leave the codes for null pointers alone, even though they are not uniform. Dot, Cross, Multiply and Compare answer E_POINTER, while MultiplyTransform answers E_INVALIDARG for a null moved or a null transform. Making them agree would be a separate change in behaviour, and a test may rest on the present codes. So TrsfOf returns E_INVALIDARG for a null transform, and the check of moved stays first with its present answer. Multiply tests other before it calls TrsfOf, so its E_POINTER is preserved too.

CreateTransform masks a failure in a slightly different way. It compares SetArrayData with S_OK because refused values come back as S_FALSE, and then returns E_INVALIDARG for anything else, including a real failure. I keep the comparison and the Release, and choose the code afterwards: a failed HRESULT is returned as it is, and S_FALSE becomes E_INVALIDARG. Returning hr unconditionally would be wrong, because SUCCEEDED accepts S_FALSE and a caller would then take an unwritten transform pointer for a good one. If SetArrayData returns E_OUTOFMEMORY, for example, the result changes from E_INVALIDARG to E_OUTOFMEMORY, while a matrix that is refused still gives E_INVALIDARG.

The successful paths are untouched: the products and moved objects are computed by the same expressions, and out arguments are still written only after the operands have been read. The number and order of GetArrayData calls also stay the same, which is worth keeping if the request log is compared. Callers such as the jog feature, which calls Cross without looking at the HRESULT, see no difference. A caller that compares with one exact failure code after a failed read would notice, but that comparison could not have told it anything reliable.

A test should inject a distinctive code such as E_ABORT into the operand's GetArrayData and expect it from Dot, Cross, Compare, Multiply and both MultiplyTransform methods, with the out argument unchanged. It should do the same for SetArrayData beneath CreateTransform. Beside these, it should pin what must not move: E_POINTER from Dot for a null other, E_INVALIDARG from MultiplyTransform for a null transform, and E_INVALIDARG from CreateTransform for a scale of 0.

@@ -60,6 +60,18 @@
 
 namespace {
 
+// Reads a transform operand. A failed GetArrayData is passed on with its own code, so the caller
+// learns why the operand could not be read. E_INVALIDARG stands for a null operand and for values
+// that were read but that TrsfFromValues refuses.
+HRESULT TrsfOf(IMathTransform* t, gp_Trsf& trsf) {
+  if (!t) return E_INVALIDARG;
+  double v[16];
+  const HRESULT hr = t->GetArrayData(v);
+  if (FAILED(hr)) return hr;
+  double s;
+  return TrsfFromValues(v, 16, trsf, s) ? S_OK : E_INVALIDARG;
+}
+
 // Keeps the transform twice, as a gp_Trsf for computing and as the 16 values for reading. Whoever
 // changes one must refresh the other, as Multiply and Inverse do through ValuesFromTrsf.
 class MathTransform final : public com::ComObject<IMathTransform> {
@@ -91,10 +103,9 @@
   HRESULT Multiply(IMathTransform* other, IMathTransform** product) override {
     HOST_REQUEST("IMathTransform::Multiply");
     if (!other || !product) return E_POINTER;
-    double ov[16];
     gp_Trsf o;
-    double s;
-    if (FAILED(other->GetArrayData(ov)) || !TrsfFromValues(ov, 16, o, s)) return E_INVALIDARG;
+    const HRESULT hr = TrsfOf(other, o);
+    if (FAILED(hr)) return hr;
     auto* r = new MathTransform();
     // Order matters: if this moves by (1, 0, 0) and other scales by 2, the origin goes to (1, 0,
     // 0) and then to (2, 0, 0).
@@ -115,12 +126,6 @@
     return S_OK;
   }
 };
-
-bool TrsfOf(IMathTransform* t, gp_Trsf& trsf) {
-  double v[16];
-  double s;
-  return t && SUCCEEDED(t->GetArrayData(v)) && TrsfFromValues(v, 16, trsf, s);
-}
 
 class MathVector final : public com::ComObject<IMathVector> {
  public:
@@ -158,14 +163,18 @@
   HRESULT Dot(IMathVector* other, double* value) override {
     HOST_REQUEST("IMathVector::Dot");
     double o[3];
-    if (!other || !value || FAILED(other->GetArrayData(o))) return E_POINTER;
+    if (!other || !value) return E_POINTER;
+    const HRESULT hr = other->GetArrayData(o);
+    if (FAILED(hr)) return hr;
     *value = vec.Dot(gp_Vec(o[0], o[1], o[2]));
     return S_OK;
   }
   HRESULT Cross(IMathVector* other, IMathVector** product) override {
     HOST_REQUEST("IMathVector::Cross");
     double o[3];
-    if (!other || !product || FAILED(other->GetArrayData(o))) return E_POINTER;
+    if (!other || !product) return E_POINTER;
+    const HRESULT hr = other->GetArrayData(o);
+    if (FAILED(hr)) return hr;
     *product = new MathVector(vec.Crossed(gp_Vec(o[0], o[1], o[2])));
     return S_OK;
   }
@@ -173,8 +182,10 @@
   // length. MathPoint's method of the same name applies the translation too.
   HRESULT MultiplyTransform(IMathTransform* transform, IMathVector** moved) override {
     HOST_REQUEST("IMathVector::MultiplyTransform");
+    if (!moved) return E_INVALIDARG;
     gp_Trsf t;
-    if (!moved || !TrsfOf(transform, t)) return E_INVALIDARG;
+    const HRESULT hr = TrsfOf(transform, t);
+    if (FAILED(hr)) return hr;
     *moved = new MathVector(vec.Transformed(t));
     return S_OK;
   }
@@ -201,7 +212,9 @@
   HRESULT MultiplyTransform(IMathTransform* transform, IMathPoint** moved) override {
     HOST_REQUEST("IMathPoint::MultiplyTransform");
     gp_Trsf t;
-    if (!moved || !TrsfOf(transform, t)) return E_INVALIDARG;
+    if (!moved) return E_INVALIDARG;
+    const HRESULT hr = TrsfOf(transform, t);
+    if (FAILED(hr)) return hr;
     *moved = new MathPoint(pnt.Transformed(t));
     return S_OK;
   }
@@ -209,7 +222,8 @@
     HOST_REQUEST("IMathPoint::Compare");
     if (!other || !result) return E_POINTER;
     double xyz[3] = {};
-    if (FAILED(other->GetArrayData(xyz))) return E_INVALIDARG;
+    const HRESULT hr = other->GetArrayData(xyz);
+    if (FAILED(hr)) return hr;
     // The tolerance holds for each axis alone, not for the distance: points 0.9e-9 apart on all
     // three axes still compare as equal.
     const double t = 1e-9;
@@ -238,9 +252,12 @@
     auto* t = new MathTransform();
     // The test is against S_OK because refused values come back as S_FALSE. The new object is then
     // released, and the caller's pointer is not written.
-    if (t->SetArrayData(values) != S_OK) {
+    const HRESULT hr = t->SetArrayData(values);
+    if (hr != S_OK) {
       t->Release();
-      return E_INVALIDARG;
+      // A failure keeps its own code. S_FALSE must not go out as it is: SUCCEEDED accepts it, and
+      // the caller would take the unwritten pointer for a transform.
+      return FAILED(hr) ? hr : E_INVALIDARG;
     }
     *transform = t;
     return S_OK;
